The rules for changing the loop policy are harder to follow than they need to be. What delete and remove do is dispatched once for a container with its leaf and again for a container without it. The check that a policy is set is spelled out twice with the same message, and the bad-element errors are assembled by hand in three places. Please restructure this so that each of these rules is stated in one place, which makes it safer to adjust one later. Planned requests, error tags, messages, paths and the order of the checks must stay as they are.

The core of this code is a decision with three inputs: the effective operation, whether the leaf is present, and whether a policy is set. At present that decision is spread over `change_of_leaf` and `change_of_empty`, each with a switch over all the values of `Operation`. The two functions differ for create, replace, merge and no operation, but for delete and remove they contain the same case, which returns `removal(operation, is_set)`. The presence of the leaf therefore makes no difference to a removal, yet a reader has to compare both switches to find that out.

The second repetition is the check for existing data. `removal` throws data-missing with "loop-policy is not set" when the operation is delete and nothing is set. The `kNone` case of `change_of_leaf` throws the same error with the same text under the same condition on `is_set`. If somebody rewords one of them, the other keeps the old wording, and clients get two texts for one situation.

The third repetition is in the errors for malformed input. A second leaf, a second container and a container with text each build an `RpcError` with `NC_ERR_BAD_ELEM`, `NC_ERR_TYPE_APP`, a message that starts with the element's name, a path, and then `.about` with that name again. Only the name, the path and the end of the message vary. There is already an `unknown_element` helper for the neighbouring kind of error, so a `bad_element` helper of the same shape fits the existing style.

For the removals, I want `plan_edit` to settle the effective operation first and only then look at what the container holds. When there is no leaf, the effective operation is the one of the container. When the container is being deleted or removed, it is also the one of the container. Otherwise it is whatever `operation_of` gives for the leaf with `above` as the inherited value. Once that is known, a single `removes_value(operation)` test leads to `removal`, and the two other functions handle only the operations that do not remove.

The short circuit in that expression matters. Today the leaf's own operation is not read under a delete or remove of the container, so an unknown operation on the leaf is not refused there. The new condition tests `leaf == nullptr || removes_value(above)` before it can reach `operation_of(*leaf, above)`, so that still holds, and a null leaf is never dereferenced. The comment that explains this rule stays with the expression.

Without the delete and remove cases, a switch in `change_of_leaf` has little left to do. No operation checks the value, requires a set policy and returns nothing. Create with a set policy is refused. Everything else is a set. Two `if` statements and a return say this more directly than a switch in which some cases return, some throw and some break out to shared code below. `change_of_empty` shrinks in the same way: create with a set policy is refused, replace with a set policy deletes, and the rest returns nothing.

This has a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and plain conditions do not. I accept that because the set of operations comes from the NETCONF protocol and is unlikely to grow. The alternative would keep `kDelete` and `kRemove` as cases in both functions only to satisfy the warning, and that is exactly the duplication I want to get rid of.

I also considered folding both functions into one that takes a possibly null leaf. That would mix two different create errors, one for "loop-policy is set already" and one for "loop-detect exists already", with different paths, and would test the pointer in nearly every branch. Two short functions with distinct comments are easier to read, so I only take out the part that is truly common.

The order of checks inside `change_of_leaf` has to survive. With no operation, the value is read first and the set policy is required afterwards, so a bad value with policy 0 reports the value and not data-missing. With create, the existing policy is checked before the value is read, so a bad value while a policy is set reports data-exists. Both orders are kept, and the comment about reading the value late is worded for the one check that now comes before it.

The create error for an empty container differs from the other conflicts only in its path, because it points at `kContainerPath`. I give `conflict` an optional path that defaults to `kLeafPath`, so this error can use the helper too. The comment on `conflict` currently says that such errors point at the leaf at every level, so it has to mention the container as the exception.

Take a container with operation delete, a leaf of 3 and policy 0 in force. Today `change_of_leaf` is called with `kDelete`, its switch goes to `removal`, and that throws data-missing. Afterwards the effective operation is `kDelete`, `plan_edit` calls `removal` itself, and `require_set` throws the same tag and message at the leaf's path. With remove instead of delete, both versions return nothing, because remove skips that requirement and `is_set` is false.

For a container without its leaf, operation replace and policy 2, today's switch in `change_of_empty` returns `removal(Operation::kDelete, is_set)`, which is a `kDelete` request with the default policy 0. The new condition makes the same call, so the result is `{kDelete, 0}` again. With policy 0, the replace gives nothing in both versions. It matters that replace does not go through the new removal test in `plan_edit`: `removes_value` is probably true only for delete and remove, as its name and the comment beside its use suggest, so replace still arrives at `change_of_empty`.

Nothing changes for the callers of `plan_edit`. One passes the fallback together with the current policy, and another always passes `Operation::kMerge`. The signature stays the same and the new helpers are local to this file. The case without a container also keeps its call to `change_of_empty` with either replace or no operation, and both of those are still handled there.

Tests should pin down the places where the restructuring could slip. These are a delete and a remove with and without the leaf at policy 0 and at a set policy, an unknown operation on the leaf under a deleted container, and a create with a bad value while a policy is set. The three bad-element errors deserve checks of the full message, path and element, since the message is now put together from the name and the rest of the sentence. The existing unit tests probably cover much of this already, and none of them should need a different expectation.

@@ -20,6 +20,13 @@
 RpcError unknown_element(const std::string& path, const char* name) {
     return RpcError(NC_ERR_UNKNOWN_ELEM, NC_ERR_TYPE_APP,
                     std::string("there is nothing named \"") + name + "\" here", path)
+        .about(name);
+}
+
+// A bad-element error for the element at path, which the module has but not in this form. The
+// message is the name followed by the problem.
+RpcError bad_element(const std::string& path, const char* name, const char* problem) {
+    return RpcError(NC_ERR_BAD_ELEM, NC_ERR_TYPE_APP, std::string(name) + " " + problem, path)
         .about(name);
 }
 
@@ -106,9 +113,7 @@
             throw unknown_element(kContainerPath, name_of(*child));
         }
         if (leaf != nullptr) {
-            throw RpcError(NC_ERR_BAD_ELEM, NC_ERR_TYPE_APP, "loop-policy is given twice",
-                           kLeafPath)
-                .about("loop-policy");
+            throw bad_element(kLeafPath, "loop-policy", "is given twice");
         }
         leaf = child;
     }
@@ -134,33 +139,37 @@
             throw unknown_element("/", name_of(*node));
         }
         if (container != nullptr) {
-            throw RpcError(NC_ERR_BAD_ELEM, NC_ERR_TYPE_APP, "loop-detect is given twice",
-                           kContainerPath)
-                .about("loop-detect");
+            throw bad_element(kContainerPath, "loop-detect", "is given twice");
         }
         // The container may hold elements only. One with text is refused rather than read as
         // empty.
         if (holds_text(*node)) {
-            throw RpcError(NC_ERR_BAD_ELEM, NC_ERR_TYPE_APP, "loop-detect holds text",
-                           kContainerPath)
-                .about("loop-detect");
+            throw bad_element(kContainerPath, "loop-detect", "holds text");
         }
         container = node;
     }
     return container;
 }
 
-// Errors of conflicting data point at the leaf, whatever level asked for the operation.
-RpcError conflict(NC_ERR tag, const char* message) {
-    return {tag, NC_ERR_TYPE_APP, message, kLeafPath};
+// Errors of conflicting data point at the leaf, whatever level asked for the operation. Only a
+// container that exists already is reported at its own path.
+RpcError conflict(NC_ERR tag, const char* message, const char* path = kLeafPath) {
+    return {tag, NC_ERR_TYPE_APP, message, path};
+}
+
+// Refuses an operation that needs a policy to be set.
+void require_set(bool is_set) {
+    if (!is_set) {
+        throw conflict(NC_ERR_DATA_MISSING, "loop-policy is not set");
+    }
 }
 
 // The change of policy by an operation that removes the leaf.
 std::optional<PolicyChange> removal(Operation operation, bool is_set) {
     // With policy 0, delete fails with data-missing and remove needs no request. With policy 3,
     // either one asks the agent to go back to the default, 0.
-    if (operation == Operation::kDelete && !is_set) {
-        throw conflict(NC_ERR_DATA_MISSING, "loop-policy is not set");
+    if (operation == Operation::kDelete) {
+        require_set(is_set);
     }
     if (!is_set) {
         return std::nullopt;
@@ -170,56 +179,35 @@
     return PolicyChange{tolerant ? PolicyRequest::kRemove : PolicyRequest::kDelete, kDefaultPolicy};
 }
 
+// The change for a leaf under an operation that does not remove it.
 std::optional<PolicyChange> change_of_leaf(const lyd_node& leaf, Operation operation, bool is_set) {
-    switch (operation) {
-        // A leaf without an operation at any level only has its value checked and the policy
-        // required to be set. It asks for no change, even when its value differs from the one in
-        // force.
-        case Operation::kNone:
-            policy_in(leaf);  // only to refuse values unknown to the model
-            if (!is_set) {
-                throw conflict(NC_ERR_DATA_MISSING, "loop-policy is not set");
-            }
-            return std::nullopt;
-        case Operation::kDelete:
-        case Operation::kRemove:
-            return removal(operation, is_set);
-        // create is refused when a policy is set. Otherwise it goes on to a set, like merge and
-        // replace: a merge of 3 with policy 0 gives {kSet, 3}.
-        case Operation::kCreate:
-            if (is_set) {
-                throw conflict(NC_ERR_DATA_EXISTS, "loop-policy is set already");
-            }
-            break;
-        case Operation::kMerge:
-        case Operation::kReplace:
-            break;
-    }
-    // The value is read only after the checks of operation. So a create with a bad value while a
+    // A leaf without an operation at any level only has its value checked and the policy required
+    // to be set. It asks for no change, even when its value differs from the one in force.
+    if (operation == Operation::kNone) {
+        policy_in(leaf);  // only to refuse values unknown to the model
+        require_set(is_set);
+        return std::nullopt;
+    }
+    // create is refused when a policy is set. Otherwise it goes on to a set, like merge and
+    // replace: a merge of 3 with policy 0 gives {kSet, 3}.
+    if (operation == Operation::kCreate && is_set) {
+        throw conflict(NC_ERR_DATA_EXISTS, "loop-policy is set already");
+    }
+    // The value is read only after the check of create. So a create with a bad value while a
     // policy is set reports data-exists, not invalid-value.
     return PolicyChange{PolicyRequest::kSet, policy_in(leaf)};
 }
 
-// The change for a container without its leaf.
+// The change for a container without its leaf, under an operation that does not remove it.
 std::optional<PolicyChange> change_of_empty(Operation operation, bool is_set) {
     // A container without a leaf sets nothing. create only checks that nothing is set, since a set
     // policy counts as an existing container. replace empties the container, which deletes a set
     // leaf: with policy 2 it gives kDelete back to 0, and with policy 0 it gives nothing.
-    switch (operation) {
-        case Operation::kCreate:
-            if (is_set) {
-                throw RpcError(NC_ERR_DATA_EXISTS, NC_ERR_TYPE_APP, "loop-detect exists already",
-                               kContainerPath);
-            }
-            return std::nullopt;
-        case Operation::kDelete:
-        case Operation::kRemove:
-            return removal(operation, is_set);
-        case Operation::kReplace:
-            return is_set ? removal(Operation::kDelete, is_set) : std::nullopt;
-        case Operation::kMerge:
-        case Operation::kNone:
-            break;
+    if (operation == Operation::kCreate && is_set) {
+        throw conflict(NC_ERR_DATA_EXISTS, "loop-detect exists already", kContainerPath);
+    }
+    if (operation == Operation::kReplace && is_set) {
+        return removal(Operation::kDelete, is_set);
     }
     return std::nullopt;
 }
@@ -241,12 +229,16 @@
     }
     const Operation above = operation_of(*container, fallback);
     const lyd_node* const leaf = leaf_in(*container);
-    if (leaf == nullptr) {
-        return change_of_empty(above, is_set);
-    }
     // Under a delete or remove of the container, the leaf's own operation is not read, not even to
     // refuse an unknown one. A delete above with a merge on the leaf still deletes.
-    return change_of_leaf(*leaf, removes_value(above) ? above : operation_of(*leaf, above), is_set);
+    const Operation operation =
+        leaf == nullptr || removes_value(above) ? above : operation_of(*leaf, above);
+    // A removal is the same with and without the leaf in the request.
+    if (removes_value(operation)) {
+        return removal(operation, is_set);
+    }
+    return leaf == nullptr ? change_of_empty(operation, is_set)
+                           : change_of_leaf(*leaf, operation, is_set);
 }
 
 }  // namespace netconf
